The clock tests count callback invocations and check the argument, but not what a callback can rely on while it runs. Cover two promises of the clock: currentTick already shows the new tick when the callback is called, after a single step and after a jump, and a callback may clear its own registration from inside its call. A clock that deadlocks there should fail the run, not hang it.

At present countCall increments g_calls and stores its argument in g_lastArg, and that is all it keeps. A test can therefore tell how often the callback ran and for which owner, but not what the clock looked like from inside the call. The header for the clock says more than that: updateClock advances currentTick and, if it moved, calls the callback, and the call comes after the clock lock has been released. A callback that reads the tick or calls back into the clock depends on both points.

The gap shows with a concrete reading. Take a fake time of base_ + 10000, one tick past the start. If updateClock called the callback first and moved the tick afterwards, countCall would still leave g_calls at 1 and g_lastArg at the owner. With the tick recorded inside the call, the correct value is ticksOf(base_ + 10000), while the faulty order would record the tick before it. A second reading of base_ + 80000 skips seven ticks at once, so the callback should see the eighth tick past the start and the count should be 2, not 8.

I record the tick in countCall itself, because reading currentTick after updateClock returns would say nothing about the moment of the call. The header declares currentTick as readable by any thread without a lock, so the extra read is safe wherever countCall runs. The new variable is atomic like its two neighbours, since the callback may in general run on another thread. The comparison goes through std::uint32_t, because ticksOf returns the unsigned form of the tick.

For the lock I want a callback that actually takes it, and clearing the registration is the natural choice: it needs the owner, which the callback receives as its argument, and its effect is easy to check. This callback reuses countCall and then calls clearClockCallback with the same argument. The test has to give up the registration of countCall first, because only one callback can be held at a time. After an update to base_ + 10000 the count should be 1, the argument should be the owner, and clockCallbackRegistered should return false. A further update to base_ + 20000 must leave the count at 1, which shows that the clear took effect.

If the lock were held during the call, that clear would probably block forever on the test's own thread. I therefore put the test under ostra_test::Watchdog with the 60s limit that the clock thread test already uses, so that a deadlock aborts the run with a message. The tick test needs no such guard, since currentTick takes no lock. The fixture's cleanup should cope with a callback that is already gone, because clearClockCallback merely returns false when its argument is not the registered one.

@@ -34,12 +34,20 @@
 }
 
 // g_calls counts callback invocations, and g_lastArg keeps the last argument so tests can check
-// that the registering owner is passed back.
+// that the registering owner is passed back. g_lastTick keeps what currentTick returned inside
+// the last call.
 std::atomic<int> g_calls{0};
 std::atomic<void*> g_lastArg{nullptr};
+std::atomic<Ostra::Tick> g_lastTick{0};
 void countCall(void* arg) {
   ++g_calls;
   g_lastArg = arg;
+  g_lastTick = Ostra::currentTick();
+}
+// Counts like countCall, then clears its own registration while the call is still running.
+void countCallAndClear(void* arg) {
+  countCall(arg);
+  Ostra::clearClockCallback(arg);
 }
 
 // Fake time, a registered counting callback and a starting point on a whole
@@ -132,6 +140,32 @@
   EXPECT_EQ(g_calls.load(), 0);
 }
 
+TEST_F(ClockTest, TheCallbackAlreadySeesTheNewTick) {
+  // A single step to the next tick, then a jump over seven ticks at once.
+  for (const std::int64_t ahead : {10000, 80000}) {
+    g_fakeMicros = base_ + ahead;
+    Ostra::updateClock();
+    EXPECT_EQ(static_cast<std::uint32_t>(g_lastTick.load()), ticksOf(base_ + ahead));
+  }
+  EXPECT_EQ(g_calls.load(), 2);
+}
+
+TEST_F(ClockTest, ACallbackMayClearItselfDuringItsCall) {
+  // The clear would hang if the clock lock were still held during the call.
+  ostra_test::Watchdog dog("callback clearing itself", 60s);
+  ASSERT_TRUE(Ostra::clearClockCallback(this));
+  ASSERT_TRUE(Ostra::registerClockCallback(&countCallAndClear, this));
+  g_fakeMicros = base_ + 10000;
+  Ostra::updateClock();
+  EXPECT_EQ(g_calls.load(), 1);
+  EXPECT_EQ(g_lastArg.load(), this);
+  EXPECT_FALSE(Ostra::clockCallbackRegistered());
+  // The next tick finds no callback to call.
+  g_fakeMicros = base_ + 20000;
+  Ostra::updateClock();
+  EXPECT_EQ(g_calls.load(), 1);
+}
+
 TEST(ClockThreadTest, FollowsTheSystemTimeAndEndsOnceTheCallbackIsCleared) {
   ostra_test::Watchdog dog("clock thread", 60s);
   // Static so that the captureless lambda below can reach the counter.
